When a test's setup fails because a helper process fails, we learn almost nothing about the cause. A failed openssl step says only what it could not make, because the command's output is thrown away. A package server that cannot be started, exits early or does not start listening gives no cause, exit status or options. A server that ends by itself during a test goes unnoticed. We want the existing exceptions to carry these details after their present wording, and a line on standard error when the server is already gone at destruction. Otherwise people must reproduce such failures by hand.

The helper processes here are the openssl command and the Python package server. Both already have their failures detected, but what is known about a failure is lost before anyone can read it. In openssl() the command line ends in `>/dev/null 2>&1`, and the exit status is only compared with 0. The exception then consists of "openssl could not make " and the text of `what`.

That message names the step but not the cause. If openssl is not installed, if it rejects an option, or if the temp directory is full, the reader sees the same sentence. The comment above the function admits this, since it says that `what` is all that tells a reader which step failed. The engine and package download tests depend on a throwaway authority, so one openssl problem on a new machine can stop whole suites with this single sentence.

The server side has the same weakness in three exceptions. After posix_spawnp, `result` holds the error number, but the exception only says that python3 cannot be started. In the waiting loop, waitpid fills `status`, and the early-exit exception then ignores it. The timeout exception does not say which server was being started, although a test may choose both the mode and the port.

The destructor hides a fourth case. It sends SIGTERM and waits with a null status pointer, so a server that crashed halfway through the test is reaped exactly like a healthy one. The same holds for a server that reached its `lifetime` and stopped itself. The test then probably fails with a connection error, and nothing points to the real reason.

For openssl I redirect the output to a log file instead of the null device, and I read that file only when the step fails. The alternative is to let the output through to the terminal. That would print openssl's ordinary chatter on every successful run, which the present redirection clearly means to avoid. With a log file, a passing run stays as quiet as it is today.

The log lives beside the files that the step makes: `authority.log` in the authority's directory, and `stem + ".log"` for a host. It therefore disappears with the TempDir. That is safe for the constructor too, because the text is copied into the exception before the throw destroys `dir_`. The two steps in issue() can share one log, because `>` empties the file before each command and a failed step throws at once.

I quote the whole output rather than only its last few lines. Some commands put the real complaint first and follow it with a long usage text, so keeping only the tail could drop the one useful line. I strip trailing white space. If nothing remains, the message ends after the exit status, without a dangling colon. A log that was never created is treated the same way, because reading from an unopened ifstream yields an empty string. I use ifstream directly rather than readFile from the test support code, because I would have to check how readFile treats a missing file.

Take a machine without openssl, where the shell returns 127. Today TestAuthority throws "openssl could not make a test authority" and nothing more. With the change the message reads "openssl could not make a test authority (exit status 127):", followed on the next line by the shell's own complaint that the command was not found. That complaint reaches the log because the shell applies the redirection before it tries to run the command.

For the server I need a readable form of a wait status, since the raw integer misleads. A child that exits with 2 yields 512 on Linux, and a child killed by SIGKILL yields 9. describeEnd turns these into "exit status 2" and "signal 9, Killed". It uses the standard macros and strsignal, and falls back to the raw number if neither macro matches. The early-exit exception and the destructor both use it, so the two places describe an ending in the same words.

Suppose a test passes a misspelled mode, "trikle", with the port left at 0, and the script refuses it with exit status 2, which is probably what its argument parser does. The present message is "the package server exited before it listened". The new one continues with " (exit status 2; mode trikle, port chosen by the system)". With a fixed port of 8443, the last part would read "port 8443", which helps when another process already holds that port.

I considered capturing the server's standard error in the same way as openssl's output. I decide against it, because the spawn actions redirect only STDOUT_FILENO, and the comment there says deliberately that the errors stay. A traceback from Python already reaches the test's output, including one that occurs long after startup. Moving it to a file would hide such late errors unless something copied them back.

In the destructor I first call waitpid with WNOHANG. If it returns the pid, the child had already ended, so I write one line to std::cerr and return. A destructor must not throw, and failing the test from there would be a change of result that nobody asks for. Returning is also necessary, because the child has just been reaped and its pid no longer belongs to us, so it must not be signalled. If the server is still running, waitpid returns 0, and SIGTERM and the blocking wait follow as before. If the server ends between the two calls, it is simply reaped by the second wait, without the extra line.

The callers need no changes. The exceptions remain std::runtime_error, and each message still begins with its present words, so a check on the opening text would still hold. The signatures of issue() and of both constructors stay as they are. The third parameter of openssl() concerns only the three calls in this code, since the function sits in the unnamed namespace.

A test should pin down the openssl message by putting an empty directory at the front of a PATH that has no openssl, and expecting both the old opening and "exit status 127". A second test can pass a nonexistent certificate path to PackageServer and expect "mode normal" in the exception. A third can set a very short `lifetime`, wait until the server has gone, destroy the object and look for the line on standard error. An ordinary start and stop should write no such line.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,11 +40,42 @@
   return out + "'";
 }
 
-// The command's output is discarded and only its exit status counts, so `what` is all that tells a
-// reader which step failed.
-void openssl(const std::string& arguments, const std::string& what) {
-  if (shell("openssl " + arguments + " >/dev/null 2>&1") != 0)
-    throw std::runtime_error("openssl could not make " + what);
+// What a failed command wrote to its log, ready to end an exception's message: a colon, a line
+// break and the text without its trailing white space. Empty when the command wrote nothing or the
+// log was never created.
+std::string loggedOutput(const std::string& logFile) {
+  std::ifstream in(logFile);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // When there is only white space, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return text;
+  return ":\n" + text;
+}
+
+// Runs one openssl step. Its output goes to `logFile`, so that a successful step stays quiet and a
+// failed one can quote all of it: the real complaint may stand before a long usage text.
+void openssl(const std::string& arguments, const std::string& what, const std::string& logFile) {
+  const int status = shell("openssl " + arguments + " >" + shellQuoted(logFile) + " 2>&1");
+  if (status != 0)
+    throw std::runtime_error("openssl could not make " + what + " (exit status " +
+                             std::to_string(status) + ")" + loggedOutput(logFile));
+}
+
+// How a child ended, from the status that waitpid() stored: "exit status 2" or "signal 9, Killed".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The options that tell one test's server from another's, for the messages about a failed start.
+std::string describeOptions(const PackageServerOptions& options) {
+  const std::string port =
+      options.port == 0 ? std::string("chosen by the system") : std::to_string(options.port);
+  return "mode " + options.mode + ", port " + port;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
           " -addext basicConstraints=critical,CA:TRUE"
           " -addext keyUsage=critical,keyCertSign,cRLSign"
           " -keyout " + shellQuoted(key_) + " -out " + shellQuoted(certificate_),
-          "a test authority");
+          "a test authority", dir_ / "authority.log");
 }
 
 TestAuthority::ServerCertificate TestAuthority::issue(const std::string& host) const {
@@ -67,14 +101,15 @@
   openssl("req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
           " -subj " + shellQuoted("/CN=" + host) + " -keyout " + shellQuoted(issued.key) +
           " -out " + shellQuoted(stem + ".csr"),
-          "a certificate request for " + host);
+          "a certificate request for " + host, stem + ".log");
   // The extensions come from the .ext file written above, not from the request. -CAcreateserial
-  // makes the serial file at the first issue, and later ones continue from it.
+  // makes the serial file at the first issue, and later ones continue from it. The log is the
+  // request's, which is no longer needed once that step has succeeded.
   openssl("x509 -req -days 2 -in " + shellQuoted(stem + ".csr") +
           " -CA " + shellQuoted(certificate_) + " -CAkey " + shellQuoted(key_) +
           " -CAserial " + shellQuoted(dir_ / "serial") + " -CAcreateserial" +
           " -extfile " + shellQuoted(stem + ".ext") + " -out " + shellQuoted(issued.certificate),
-          "a server certificate for " + host);
+          "a server certificate for " + host, stem + ".log");
   return issued;
 }
 
@@ -116,7 +151,8 @@
   // posix_spawnp returns the error number directly and does not report through errno.
   if (result != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start python3 for the package server");
+    throw std::runtime_error(std::string("cannot start python3 for the package server: ") +
+                             strerror(result));
   }
 
   // The port file appears, whole, only once the server accepts connections.
@@ -127,15 +163,17 @@
     // exit is reported at once instead of after the full 20 seconds.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the package server exited before it listened");
+      throw std::runtime_error("the package server exited before it listened (" +
+                               describeEnd(status) + "; " + describeOptions(options) + ")");
     }
     if (std::chrono::steady_clock::now() > giveUp) {
       // The destructor does not run for an object whose constructor throws, so the child has to be
-      // killed and reaped here.
+      // killed and reaped here. Its status would only show our own SIGKILL, so it is not reported.
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      throw std::runtime_error("the package server did not start listening");
+      throw std::runtime_error("the package server did not start listening (" +
+                               describeOptions(options) + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -147,6 +185,14 @@
   // kill() with -1 would signal every process this user may signal, so the unset value must not
   // reach it.
   if (pid_ <= 0) return;
+  // A server that is already gone crashed or outlived its lifetime during the test, which may be
+  // why the test's requests failed. This call has reaped it, so its pid must not be signalled.
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    std::cerr << "the package server had already ended before it was stopped ("
+              << describeEnd(status) << ")\n";
+    return;
+  }
   kill(pid_, SIGTERM);
   // Waiting here means the server is gone before dir_, a member, is destroyed after this body.
   waitpid(pid_, nullptr, 0);
